When a new database is filled in bulk, the links digit of a document is settled from what a worker read ahead of the recording. If the file changes before its turn comes, the stored link record can name other targets than the worker saw. The digit then contradicts that record, and the later link-state pass has nothing left to do, so the error stays. Settled digits should agree with the link records actually stored. Where a stored link record has to be consulted and the database reports that it cannot be read, the digits should be left to the pass.

In a new database the recording loop decides the links digit of a document itself, and the comment at the top of the file says that the later pass then has nothing left to do. That makes a wrong decision here lasting. The decision therefore has to describe the link record that is in the store, not just the one that somebody expected to be there.

At present the loop has three outcomes after a successful recording under the expected key. If the document was not `checked`, or if it is marked `mayChange`, the loop reads the stored link record back and tests its targets against the path set. Otherwise it trusts `p.missingTarget`, which the worker computed from its own reading of the file. That reading happens ahead of the recording, possibly many documents earlier.

The trust is misplaced when the file is rewritten in between. `putFile()` with a prepared analysis promises to use it only while the inode, size and modification time are unchanged, and to read the file again otherwise. `VTputCheckedFile`, which gets the same analysis and the same `p.st`, probably does likewise. The stored record then comes from the new text, while `p.missingTarget` still describes the old one.

Take a site with `/a.html` and `/b.html`, where `/a.html` links to `/b.html` when the worker reads it. `missingTarget` is false. Before the document is recorded, the file is saved again with a link to `/gone.html`, which is not among the paths. The present lines skip both the read-back and the `p.missingTarget` branch, so `/a.html` is not put into `broken` and its digit stays 1 although its link leads nowhere. With the new lines the attributes differ, the stored record naming `/gone.html` is read back, `missing` becomes true, and the path goes into `broken`. The reverse case, a broken link repaired in time, today gives a 0 that should be a 1, and it is put right in the same way.

The simplest cure would be to read every link record back. I decide against that because the store's writer thread has to finish its queue before a reader may look, so a read per document would make the recording thread wait each time and lose most of what the separate writers gain. One `stat()` per document is far cheaper, and it is needed only while digits are being settled and only for documents that are not read back anyway.

I make that comparison after the recording, not before it. If the attributes still match `p.st` afterwards, the recording saw the same file, and the worker's answer holds. If they differ, the change may have come before or after the file was read for recording, but it does not matter which, because the stored record is right in both cases. Checking beforehand would leave a gap between my check and the recording.

`changedSince` compares the device, inode, size, modification time and change time, with nanoseconds. This may be stricter than the test that recording applies, and that is deliberate: a false alarm costs one read of the store, while a missed change costs a wrong digit. A change of permissions alone therefore leads to a read-back with the same answer. A file that is gone by then also counts as changed.

The read-back has a weakness of its own, which matters more once more documents go through it. A null `links` is taken to mean that the document has no links, whatever the reason. A document without links has no link record, so `VT_ENOTFOUND` is an ordinary answer, and I accept `VT_ENOFIELD` and `VT_OK` with no text in the same sense. With any other status the links are unknown. `recordedMissing` then returns false and `settle` goes off, which is how this block already treats a failed document. A read error that the database itself reports as a missing record would still pass for no links, and nothing in this loop can tell the two apart.

Little else has to change. The unchecked and `mayChange` documents keep their read-back, now through the same helper, and a failed recording or a different `urlPath` still turns settling off. The result given to `after` remains `r`. The comment on `missingTarget` should say that it describes the file as the worker read it, and the comment at the top should mention both new cases.

A test can be deterministic, because `before(i, ...)` is called once the worker's result has been taken. It can rewrite `/a.html` from inside that callback with a text of another size, then check that the links digit is 0 for a link to an unrecorded path and 1 when a broken link is repaired. It should run with one thread and with several, and an untouched file should keep the digit it gets today. I still have to check that `VTputCheckedFile` reads a changed file again, although the digit agrees with the store either way.

@@ -18,8 +18,11 @@
 // from the path list alone whether a document links to something that
 // will have no record.  Then the digits are settled here, from what the
 // workers found, and the pass after it has nothing left to do (VTdbImpl's
-// statesSettled).  Any document that fails, is left alone or is recorded
-// under another key falls back to the pass.
+// statesSettled).  A document whose file changed after its worker read it
+// is judged by the link record that was stored for it, not by what the
+// worker found.  Any document that fails, is left alone, is recorded under
+// another key or has a link record that cannot be read back falls back to
+// the pass.
 #include "VTrecordFiles.h"
 
 #include <fcntl.h>
@@ -57,7 +60,9 @@
   bool analysed = false;  // `analysis` was made from the file with attributes `st`
   bool checked = false;   // and the file passed putFile()'s checks then (VTcheckOwnFile)
   // Settling link states: the link record names a local target that is
-  // not among the paths recorded (its links digit will be 0).
+  // not among the paths recorded (its links digit will be 0).  True of the
+  // file as the worker read it: it says nothing once the file has changed
+  // (changedSince).
   bool missingTarget = false;
   // The link record may still change when it is recorded (a folder's home
   // page that the database knows), so the targets are read back from the
@@ -90,6 +95,20 @@
   return missing;
 }
 
+// Reads back the link record stored for the document `key` and sets
+// *missing to whether it names a target outside `set` (false for a document
+// without links, which has no link record).  Returns false when the record
+// cannot be read, so that nothing is known of its links.
+bool recordedMissing(VTdb &db, const char *key, const VTpathTable &set, bool *missing) {
+  char *links = nullptr;
+  db.VTget(key, &links, 0, 2);
+  const bool known = links != nullptr || db.status == VT_OK || db.status == VT_ENOTFOUND ||
+                     db.status == VT_ENOFIELD;
+  *missing = links != nullptr && namesMissing(set, links);
+  free(links);
+  return known;
+}
+
 // Whether recording may change the link record of `a` (VT::recordAnalysis:
 // a link to a folder whose earlier home-page candidate the database holds).
 bool mayChange(const VTdocAnalysis &a, size_t homePages) {
@@ -97,6 +116,19 @@
   for (const VTfoundLink &L : a.links)
     if (L.kind == VT_LINK_LOCAL && !L.folder.empty() && L.homeIndex != 0) return true;
   return false;
+}
+
+// Whether `file` is no longer as it was when its attributes were `seen`; a
+// file that is gone has changed.  Strict on purpose: a needless yes costs
+// one read of the link store, a wrong no a wrong links digit.
+bool changedSince(const char *file, const struct stat &seen) {
+  struct stat now;
+  if (stat(file, &now) != 0) return true;
+  return now.st_dev != seen.st_dev || now.st_ino != seen.st_ino || now.st_size != seen.st_size ||
+         now.st_mtim.tv_sec != seen.st_mtim.tv_sec ||
+         now.st_mtim.tv_nsec != seen.st_mtim.tv_nsec ||
+         now.st_ctim.tv_sec != seen.st_ctim.tv_sec ||
+         now.st_ctim.tv_nsec != seen.st_ctim.tv_nsec;
 }
 
 // Whether every store of `db` is empty.
@@ -292,14 +324,14 @@
     if (settle) {
       if (r != 0 || std::strcmp(vt.urlPath, paths[i]) != 0) {
         settle = false;
-      } else if (!p.checked || p.mayChange) {
-        // Read back what was recorded.
-        char *links = nullptr;
-        vt.db->VTget(paths[i], &links, 0, 2);
-        if (links != nullptr && namesMissing(set, links)) broken.push_back(paths[i]);
-        free(links);
-      } else if (p.missingTarget) {
-        broken.push_back(paths[i]);
+      } else {
+        // The worker's answer holds only for the file it read; looked at
+        // after the recording, an unchanged file was unchanged during it.
+        // Otherwise read back what was recorded.
+        bool missing = p.missingTarget;
+        if (!p.checked || p.mayChange || changedSince(file.c_str(), p.st))
+          settle = recordedMissing(*vt.db, paths[i], set, &missing);
+        if (settle && missing) broken.push_back(paths[i]);
       }
     }
     if (!writers) {
